The live feed tests reach the feed's limits but check little on either side of them. The moved-aircraft case looks at the last sample alone, so following the jump too early would pass. Nothing pins how few decoded datagrams leave a sender replaceable, how close to the fastest aircraft's speed a sample may come, or that requests resume after silence and stop when data returns. The time and altitude used when the simulator sends neither go unchecked as well. Please tighten these cases, keeping every present check, so that a shifted threshold fails a test.

The feed makes its decisions by counting and timing: how many decoded datagrams settle a sender, how many samples in a row turn a jump into a move, how many seconds count as silence. The tests visit these rules, but several of them would still pass if a threshold moved by a step or more. I want each of these limits checked on both sides, through the feed's public functions and the constants it already declares.

The clearest weakness is the end of the moved-aircraft case. It offers MOVED_AFTER samples at 40N 70W and assigns each result to `moved`, so only the last one survives to the `EXPECT_TRUE`. Suppose the feed followed the jump at its first sample. The remaining samples would then agree with the position just taken, `moved` would end as true, the latitude would read 4000, and the test would pass although the protection was gone.

MOVED_AFTER is ten, so I make the first nine samples explicit refusals and the tenth an explicit acceptance. The three samples set aside earlier in that test plus these nine give a count of twelve, written as `3 + LiveFeed::MOVED_AFTER - 1` so that it follows the constant. Just before the tenth sample the last position must still be at packed latitude 5100; after it the existing check of 4000 stands. A feed that jumps at the first sample now fails at once, with the index printed.

That test also refuses only enormous jumps, such as 550 NM in 11 seconds. A much looser limit would still refuse those, and the one good sample after them says little about how near the limit an aircraft may fly. The header gives the rule as `mostFlownNm`, based on 1200 knots, so I add a case that measures its steps in that function's own terms instead of in hand-picked coordinates.

For samples a thousandth of an hour apart, which is 3.6 seconds, `mostFlownNm` gives 1.2 NM, or 0.02 degrees of latitude. A step of 0.9 times that is about 1080 knots and must be taken. The next sample lies 2.1 times that distance from the accepted one, about 2520 knots, and must be set aside. The sample after it lies 1.8 times the distance from the start. It is measured from the last accepted position over two intervals, so it is about 540 knots and must be taken.

I stay away from exactly 1.0 on purpose. Latitudes and hours reach the feed as 32-bit floats, and the distance formula carries its own rounding, so an equality case would test arithmetic noise more than the rule. The margins of 0.9 and 2.1 are wide compared with a float's error near 51 degrees or 12 hours, yet narrow enough to catch a limit that was tripled, halved or given in the wrong unit.

The next limit is the sender. The header says that a sender is followed for good once FOLLOWED_AFTER of its datagrams in a row decode. The present tests cover one stray datagram, which gives way, and a sender with FOLLOWED_AFTER datagrams, which does not. The value between them is open: with the constant at three, a feed that settled after two would pass. I loop over one, two and three decoded datagrams with a fresh feed each time, and require that a second sender gets through for one and two but not for three.

In that loop both senders report the same position. If the positions differed, a refusal could come from the impossible-speed check just as well as from the sender rule, and the test would not say which rule it had met. With 50N 30W from both ports, only the identity of the sender decides the result.

The test of a restarted simulator ends its work on the sending ports with the wording of the change note. It does not say whether the replacement then holds its place. I let port 5001 send until it has FOLLOWED_AFTER decoded datagrams, counting the one that took over, and then let port 5000 speak again. That datagram must be refused and must raise `fromOthers()` by one. I compare with the count taken just before, because whether the earlier stray's displacement is counted is a detail that this test has no reason to fix.

Silence needs a test of its own. `requestDue` is described as asking at the start and every few seconds while nothing arrives, and SILENT_AFTER_S is ten. My case sends positions at seconds 1 to 5 and expects no request at 5.5, although the last request was at 0, because data is flowing. At 14, nine seconds after the last position, the state must still be Receiving; at 16 it must be Silent and a request must be due. Another at 17 is too soon, and at 19.5 one is due again.

Positions then return at seconds 20 to 24. At 24.5 the last request is five seconds old, so a feed that looked only at its own requests would ask again; the expected answer is no, with the state Receiving and zero silent seconds. I do not test second 8, three seconds after the last position, because the header leaves open whether the shorter asking interval or the longer silence governs there. Each datagram carries all seven values, so the case depends on timing and not on how pieces are joined.

The test of other senders and damage expects notes saying that the system clock and the geometric altitude are used, but it never looks at the state built from them. I keep the state from the followed sender and check that `simulatorTime` is false, `utc` is the 1000000 passed as the system's time, and `altitudeFt` is the 35000 from the row. Otherwise the note could be right while the map got another value.

In the same test the second sender repeats the followed sender's row, so a leak of its position would be invisible. I give it 10N 10E instead and check that the last position is still the followed sender's. It must still be refused three times, so the counts and the four expected notes should hold. That row has to be available before this test, so I move `rowAt` to the top and give it an hour that defaults to 12. The existing calls stay valid, and the moved-aircraft test can stop building the same datagram by hand.

A small helper that returns whether the feed makes a state of a datagram keeps the new cases readable. I leave the other existing calls alone, since rewriting them would prove nothing new. The expectations rest on the header's stated contract and the checks already there; running the whole suite still has to confirm that the implementation keeps that contract at each boundary. If one of them fails, I would examine the feed first and not widen the margin to make it pass.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::Datagram;
+
+// A row of positions with a pressure altitude, and one with the simulator's
+// time: the feed falls back on nothing.
+Datagram rowAt(float lat, float lng, double hours = 12) {
+  Datagram d("DATA");
+  d.row(20, {lat, lng, 35000, 0, 0, 34000}).row(1, {0, 0, 0, 0, 0, static_cast<float>(hours)});
+  return d;
+}
+
+// Whether the feed makes a state of the datagram.
+bool taken(LiveFeed& feed, const Datagram& d, std::string_view sender, double steadySeconds) {
+  return feed.accept(d.bytes, sender, steadySeconds, 1000000).has_value();
+}
 
 TEST(LiveFeed, AddressesAndSourceNames) {
   const LiveSettings base;
@@ -77,6 +90,34 @@
   EXPECT_TRUE(feed.takeNotes().empty());
 }
 
+// A simulator is said to be silent only after SILENT_AFTER_S, is then asked
+// again at the pace of the start, and no more once its positions return.
+TEST(LiveFeed, SilenceIsAskedAboutUntilItEnds) {
+  LiveFeed feed({});
+  const auto sendFiveFrom = [&](int first) {
+    for (int t = first; t < first + 5; ++t) {
+      Datagram d("RREF");
+      d.index(0).value(56.2f).index(1).value(-20.05f).index(2).value(10668).index(3).value(250);
+      d.index(4).value(265).index(5).value(static_cast<float>(45000 + t)).index(6).value(34600);
+      EXPECT_TRUE(feed.accept(d.bytes, "127.0.0.1:49000", t, utcTime(2026, 12, 8, 12, 0))) << t;
+    }
+  };
+  EXPECT_TRUE(feed.requestDue(0));
+  sendFiveFrom(1);
+  EXPECT_FALSE(feed.requestDue(5.5));  // the last request is old, the data is not
+  EXPECT_EQ(feed.status(5 + LiveFeed::SILENT_AFTER_S - 1).state, LiveStatus::State::Receiving);
+  const double silent = 5 + LiveFeed::SILENT_AFTER_S + 1;
+  EXPECT_EQ(feed.status(silent).state, LiveStatus::State::Silent);
+  EXPECT_TRUE(feed.requestDue(silent));
+  EXPECT_FALSE(feed.requestDue(silent + 1));
+  EXPECT_TRUE(feed.requestDue(silent + LiveFeed::ASK_AGAIN_S + 0.5));
+  sendFiveFrom(20);
+  EXPECT_FALSE(feed.requestDue(24.5));
+  const LiveStatus again = feed.status(24.5);
+  EXPECT_EQ(again.state, LiveStatus::State::Receiving);
+  EXPECT_EQ(again.silentSeconds, 0);
+}
+
 // Another sender, damaged datagrams and a source without time are counted
 // and said once each; nothing they carry reaches the map.
 TEST(LiveFeed, OthersAndDamageSaidOnce) {
@@ -84,8 +125,16 @@
   Datagram row("DATA");
   row.row(20, {50, -30, 35000});
   EXPECT_FALSE(feed.accept(std::vector<std::uint8_t>{'?'}, "127.0.0.1:7000", 1, 1000000));  // a stray one first
-  for (int i = 0; i < LiveFeed::FOLLOWED_AFTER; ++i) EXPECT_TRUE(feed.accept(row.bytes, "127.0.0.1:5000", 1, 1000000));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(feed.accept(row.bytes, "127.0.0.1:6000", 1, 1000000));
+  std::optional<AircraftState> s;
+  for (int i = 0; i < LiveFeed::FOLLOWED_AFTER; ++i) {
+    s = feed.accept(row.bytes, "127.0.0.1:5000", 1, 1000000);
+    ASSERT_TRUE(s);
+  }
+  EXPECT_FALSE(s->simulatorTime);
+  EXPECT_EQ(s->utc, 1000000);       // the system's clock
+  EXPECT_EQ(s->altitudeFt, 35000);  // the height, for want of a pressure altitude
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(taken(feed, rowAt(10, 10), "127.0.0.1:6000", 1));
+  EXPECT_EQ(feed.last()->position, s->position);
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(feed.accept(std::vector<std::uint8_t>{'D', 'A', 'T', 'A', 0, 1}, "127.0.0.1:5000", 1, 1000000));
   EXPECT_EQ(feed.fromOthers(), 3);
@@ -102,10 +151,15 @@
   EXPECT_FALSE(feed.requestDue(0));  // nothing to ask of a sender that sends by itself
 }
 
-Datagram rowAt(float lat, float lng) {
-  Datagram d("DATA");
-  d.row(20, {lat, lng, 35000, 0, 0, 34000}).row(1, {0, 0, 0, 0, 0, 12});
-  return d;
+// Until FOLLOWED_AFTER of its datagrams decode, a sender gives way to the
+// next that does; from then on it keeps its place.
+TEST(LiveFeed, ASenderGivesWayUntilItIsSettled) {
+  for (int decoded = 1; decoded <= LiveFeed::FOLLOWED_AFTER; ++decoded) {
+    LiveFeed feed({LiveSource::XPlaneData});
+    for (int i = 0; i < decoded; ++i) EXPECT_TRUE(taken(feed, rowAt(50, -30), "127.0.0.1:7000", 1 + i));
+    const bool gaveWay = taken(feed, rowAt(50, -30), "127.0.0.1:5000", 1 + decoded);
+    EXPECT_EQ(gaveWay, decoded < LiveFeed::FOLLOWED_AFTER) << decoded;
+  }
 }
 
 // The sender that keeps decoding is followed: a stray datagram that decodes
@@ -123,6 +177,13 @@
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().reason, Reason::LiveSenderChanged);
   EXPECT_EQ(wordProblem(notes.back()).text, "NOW FOLLOWING 127.0.0.1:5001: 127.0.0.1:5000 FELL SILENT");
+  // The new one is settled in its turn: the old one, come back, is refused.
+  const double changed = 5 + LiveFeed::SILENT_AFTER_S;
+  for (int i = 1; i < LiveFeed::FOLLOWED_AFTER; ++i)
+    EXPECT_TRUE(taken(feed, rowAt(50, -30), "127.0.0.1:5001", changed + i));
+  const long long others = feed.fromOthers();
+  EXPECT_FALSE(taken(feed, rowAt(50, -30), "127.0.0.1:5000", changed + LiveFeed::FOLLOWED_AFTER));
+  EXPECT_EQ(feed.fromOthers(), others + 1);
 
   LiveFeed xplane({LiveSource::XPlaneData});
   xplane.onlyFrom("127.0.0.1");
@@ -136,9 +197,7 @@
 TEST(LiveFeed, ASampleNoAircraftCouldReachIsSetAside) {
   LiveFeed feed({LiveSource::XPlaneData});
   const auto at = [&](float lat, float lng, double hours) {
-    Datagram d("DATA");
-    d.row(20, {lat, lng, 35000, 0, 0, 34000}).row(1, {0, 0, 0, 0, 0, static_cast<float>(hours)});
-    return feed.accept(d.bytes, "127.0.0.1:5000", hours * 3600, 1000000).has_value();
+    return taken(feed, rowAt(lat, lng, hours), "127.0.0.1:5000", hours * 3600);
   };
   EXPECT_TRUE(at(51, -30, 12));
   EXPECT_FALSE(at(0, 0, 12.001));
@@ -149,10 +208,27 @@
   int said = 0;
   for (const Problem& p : feed.takeNotes()) said += p.reason == Reason::LiveImpossibleSpeed;
   EXPECT_EQ(said, 1);
-  bool moved = false;
-  for (int i = 0; i < LiveFeed::MOVED_AFTER; ++i) moved = at(40, -70, 12.01 + i * 0.001);
-  EXPECT_TRUE(moved);
+  for (int i = 0; i < LiveFeed::MOVED_AFTER - 1; ++i) EXPECT_FALSE(at(40, -70, 12.01 + i * 0.001)) << i;
+  EXPECT_EQ(feed.setAside(), 3 + LiveFeed::MOVED_AFTER - 1);
+  EXPECT_NEAR(feed.last()->position.lat, 5100, 1e-3);
+  EXPECT_TRUE(at(40, -70, 12.01 + (LiveFeed::MOVED_AFTER - 1) * 0.001));
   EXPECT_NEAR(feed.last()->position.lat, 4000, 1e-3);
+}
+
+// An aircraft a little slower than the fastest is followed, one at twice that
+// speed is not; the next sample is measured from the last one taken.
+TEST(LiveFeed, TheFastestAircraftIsFollowed) {
+  LiveFeed feed({LiveSource::XPlaneData});
+  // North of 51N by so many times the most flown in a thousandth of an hour.
+  const auto at = [&](double times, double hours) {
+    const double lat = 51 + times * mostFlownNm(3.6) / 60;
+    return taken(feed, rowAt(static_cast<float>(lat), -30, hours), "127.0.0.1:5000", hours * 3600);
+  };
+  EXPECT_TRUE(at(0, 12));
+  EXPECT_TRUE(at(0.9, 12.001));
+  EXPECT_FALSE(at(3, 12.002));
+  EXPECT_EQ(feed.setAside(), 1);
+  EXPECT_TRUE(at(1.8, 12.003));
 }
 
 }  // namespace
